The tabular view benchmark gives one time for the member table and the point-load table together, and its row count comes only from the point-load table. A slow table therefore cannot be told from a fast one, and the joint table is not timed at all.

Please have tabularViewTables report the member, point-load and joint tables separately for both frame sizes, with how many rows the grid has and how many cells hold text. Its combined entries may go. Going from one table to the next in a view that stays open should get its own timing, because that is how an engineer uses it.

At present tabularViewTables builds a TabularInput in every pass, calls showMembers and then showPointLoads, and reads view.grid().rows() once at the end. The result is one time for two different tables. If that time doubles, nothing in the output says which of the two became slower, and the joint table could become slow without this benchmark noticing, because showJoints is not called here.

The row count has a related problem. Each table is written on a grid that is emptied first, and clearing also takes the grid back to its first rows, so the value read after showPointLoads describes the point-load table alone. The existing comment admits this, but a reader who sees a "rows" counter beside a "members" counter will easily take it for the member table. The count also never falls below InputGrid::Rows, which is 2000, so a nearly empty table and a table of just under 2000 rows look the same.

Take a job with NM equal to 10000 and suppose it has no point loads. The present lines report rows as 2000, although the member table shown a moment earlier needed at least 10002, since it writes one row per member from row 2. With the tables separated, the member entry reports those 10002 or more rows, while the point-load entry reports 2000 with a small number of filled cells. Whether wideFrame puts point loads on its members still has to be checked, but the output should be clear in either case, and that is the reason for a "cells" counter beside "rows".

For the separation I follow the pattern this file already has in displayListOfEachPlot: a second argument picks the item, and ArgsProduct registers every combination with the frame sizes. A small enum and a showTable helper keep the choice in one place. Three separate benchmark functions would also work, but they would repeat the same set-up and counters three times. I keep the name tabularViewTables, so a filter on that name still selects these timings. The entries now carry a table argument, however, and their times cannot be compared with the old combined ones.

I limit the choice to members, point loads and joints because these are the tables whose length follows the size of the frame. TabularInput can also show the main details and the cases. The main details are a name, counts and a job type, and a regular frame probably has no load cases of its own. Timing them at 30000 members would mostly measure the construction of an empty grid, and each extra entry pays for another calculation of the frame before its loop starts.

Separating the tables loses one thing that the old loop did cover: showPointLoads ran on a grid that still held the member table, so the time included emptying a large grid. That is a real cost in the program, where the view stays open while the engineer presses one button after another. I therefore add a second benchmark that keeps one view for the whole run and shows the three tables in turn in each pass. It covers more of this case than the old loop, because the member table also replaces an earlier table there.

The state of that open view before the first pass needs care. On a new view, the first showMembers would find an empty grid, whereas in later passes it finds the joint table left by the pass before. With few iterations this would distort the average. Showing the joint table once before the loop gives every pass the same starting point. The counter there takes the largest row count of the three tables, since the last one alone would again describe only the joint table. This is why std::max and its header are needed.

Counting the filled cells must stay out of the timing. filledCells builds a std::map of every cell with text, and for a large frame that could cost as much as the table itself. I fill one more view after the loop and count there, so the timed part contains only the construction of the view, the chosen table, the row count and the destruction of the view. The extra view costs one untimed pass per run of the function, which is small beside calculateJob.

No unit test covers a benchmark like this, so the check is a run of the program. It should list six tabularViewTables entries, three tables at two sizes, and two entries for the open view. The member entries should have at least two more rows than members, and the open view's row count should equal the largest of the three separate counts for the same frame. The comment at the top of the file names only the member and point-load tables, so it has to mention the joints and the switching as well.

@@ -1,6 +1,7 @@
 // What the window shows of a large frame, without the window: the RESULT text
-// of every member, the tabular view's member and point-load tables, and the
-// display list of each drawing.
+// of every member, the tabular view's member, point-load and joint tables (each
+// alone, and one after another in an open view), and the display list of each
+// drawing.
 #include "dialogs/ScriptedDialogs.h"
 #include "drawing/DrawDiagram.h"
 #include "drawing/DrawingSurface.h"
@@ -11,6 +12,8 @@
 #include "report/ResultText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,22 +40,57 @@
     state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-// Times building a TabularInput view and filling its member and point-load tables. The row count
-// is read from the grid after the point loads are shown.
+/// The tables whose length follows the size of the frame.
+enum TableKind : int { MembersTable = 1, PointLoadsTable = 2, JointsTable = 3 };
+
+void showTable(TabularInput& view, int table)
+{
+    if (table == MembersTable) view.showMembers();
+    else if (table == PointLoadsTable) view.showPointLoads();
+    else if (table == JointsTable) view.showJoints();
+}
+
+/// state.range: members, table. Times building a TabularInput view and filling that one table.
 void tabularViewTables(benchmark::State& state)
 {
     bench::FrameStore frame(bench::wideFrame(state.range(0)));
     frame.session.calculateJob(frame.code, "frame");
     const FrameJob& job = frame.session.job();
+    const int table = static_cast<int>(state.range(1));
     int rows = 0;
     for (auto _ : state) {
         TabularInput view(job);
-        view.showMembers();
-        view.showPointLoads();
+        showTable(view, table);
         rows = view.grid().rows();
     }
+    // The grid never has fewer than InputGrid::Rows rows, so the cells that hold text are counted
+    // too: on a view of their own, outside the timed loop, as the count builds a map of them.
+    TabularInput counted(job);
+    showTable(counted, table);
     state.counters["members"] = job.NM;
     state.counters["rows"] = rows;
+    state.counters["cells"] = static_cast<double>(counted.grid().filledCells().size());
+}
+
+// Times going through the tables in one view that stays open, so that each table first empties the
+// grid of the one before. The row count is that of the longest table.
+void tabularViewSwitching(benchmark::State& state)
+{
+    bench::FrameStore frame(bench::wideFrame(state.range(0)));
+    frame.session.calculateJob(frame.code, "frame");
+    const FrameJob& job = frame.session.job();
+    TabularInput view(job);
+    // The last table of a pass is shown once before the first, so every pass starts alike.
+    showTable(view, JointsTable);
+    int mostRows = 0;
+    for (auto _ : state) {
+        for (const int table : {MembersTable, PointLoadsTable, JointsTable}) {
+            showTable(view, table);
+            mostRows = std::max(mostRows, view.grid().rows());
+        }
+    }
+    state.counters["members"] = job.NM;
+    state.counters["rows"] = mostRows;
 }
 
 /// state.range: members, plot type.
@@ -81,7 +119,11 @@
 } // namespace
 
 BENCHMARK(resultTextOfEveryMember)->Arg(10000)->Arg(30000)->ArgName("members")->Unit(benchmark::kMillisecond);
-BENCHMARK(tabularViewTables)->Arg(10000)->Arg(30000)->ArgName("members")->Unit(benchmark::kMillisecond);
+BENCHMARK(tabularViewTables)
+    ->ArgsProduct({{10000, 30000}, {MembersTable, PointLoadsTable, JointsTable}})
+    ->ArgNames({"members", "table"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(tabularViewSwitching)->Arg(10000)->Arg(30000)->ArgName("members")->Unit(benchmark::kMillisecond);
 BENCHMARK(displayListOfEachPlot)
     ->ArgsProduct({{10000, 30000}, {StructurePlot, LoadsPlot, MomentPlot, ShearPlot, DeflectedPlot}})
     ->ArgNames({"members", "plot"})
